On the transcriptions page, the selection can hold transcriptions that the list no longer shows. When a stored transcription changes so that it stops matching the current search or filters, it stays selected. The same happens when a new day moves rows out of a relative date filter. The user then has a selection with entries they cannot see, and a bulk action may reach them. After the stored list changes, and whenever the page draws, the selection should contain only transcriptions that match the query. The open detail should still stay open as long as its transcription is stored.

The page keeps `selected_ids` apart from the presentation, so something has to bring the two back together whenever the listed rows change. `prune_selection_to_visible` does this properly: it collects the ids of the presentation's rows and erases every selected id that is not among them. When the query changes, the selection goes through that function, so typing in the search box cannot leave a hidden row selected.

`data_changed` follows a weaker rule. When the generation or the count has changed, it collects the ids of all stored transcriptions in `stored` and erases only the selected ids that are missing from that set. A transcription that is still stored but has stopped matching the query passes this test. The comment above the function even says so: a selected one stays whether or not it matches the query. The same state is therefore pruned by two different rules, depending on which side moved.

Take a query whose `statuses` holds only `FilterStatus::Failed`, with two failed transcriptions selected, "A" and "B". Now "B" is stored again as completed, so the generation goes from 7 to 8 while the count stays at 40. Under the present code `stored` has 40 ids including both, nothing is erased, and `selected_ids` remains {"A", "B"} although the list shows only "A". With the selection pruned against the presentation, the rows hold "A" but not "B", so `selected_ids` becomes {"A"}. A bulk deletion probably starts from `selected_ids`, which makes the leftover "B" more than a cosmetic fault.

The second way in is the calendar. The day is part of what a presentation is built from, because the date filters are relative to it. After midnight the same query over the same list can give fewer rows, yet neither `query_changed` nor `data_changed` has any reason to run. The next render simply draws the shorter list. If "C" is selected and only yesterday's date kept it in the filter, the present code draws a list without "C" while `selected_ids` still contains it.

For the data side I call `prune_selection_to_visible` from `data_changed` in place of the check against stored ids. The presentation is built from the stored list, so its rows are a subset of it, and one pass drops deleted transcriptions as well as those that no longer match. A separate check for deleted ids becomes redundant. The presentation built at this point is cached, so the following render can normally reuse it.

The open detail must not follow the same rule. A user can open a transcription and then type a search that excludes it, and closing the detail for that reason would be a new and unwelcome behaviour. So `open_transcription` keeps its present condition and is reset only when its id is no longer stored. With the selection gone from that block, a set of all stored ids is more than a single lookup needs, and a plain `std::ranges::none_of` over the stored list gives the same answer.

For the day I considered a timer that fires at midnight, but it would need somewhere to live and would wake the page for a case that matters only when something is drawn. Pruning inside `presentation()` itself is also tempting, since every replacement of the cache passes through it. However, other code calls that method to read rows, including the toolbar and the selection actions, and a getter that erases from `selected_ids` could surprise a caller that is walking the selection at that moment.

Render is the right place, because that is where the listed rows become what the user sees. Pruning on every render would hash all matching ids each time while anything is selected, and any notification of the app state redraws the page. I therefore give `Cache` a `selection_pruned` flag that starts as false and is set once a render has pruned the selection to that entry's rows. A new day produces a new entry, so the flag is false again exactly when the check is needed.

Only the render sets the flag, not `data_changed`. Between a data change and the next frame the old rows are still on screen, and a click there could select an id that the new presentation does not list. Because the flag is still false, the next render removes that id too. An entry reached again through `wider` may already carry the flag, which is safe: the entry that was narrowed from it lists only rows that it lists as well.

Order matters inside `render`. The check comes after `reveal`, in case revealing a row alters what the page lists, and before `render_list`, which draws from the selection. It calls `presentation` first so that `cache_` is the current entry, then looks at the flag. If the entry were replaced again inside the prune, the flag would land on the replacement, which is also the entry that the ids were compared with.

Some things stay as they are. Matching the query is still what counts, not being built: a selected row beyond `visible_limit` remains selected. An empty selection still returns early from the prune without asking for the presentation. I also reserve space in the set of visible ids, as the set of stored ids did, since the function now runs on data changes too. The comments that describe the old rule have to be rewritten, or they would contradict the code.

A test should select two rows under a status filter, change the status of one while keeping the count, and expect only the other to remain selected. A second should delete a selected transcription and expect its id to go. A third should open a transcription that the query does not match, change the list, and expect the detail to stay. For the day, a test can move the clock past midnight under a relative date filter, render, and expect the selection to have lost the row that dropped out.

@@ -4,7 +4,10 @@
  * through update_query, and changes of the app state go through data_changed; both end in a
  * notify, and the next render asks presentation() for the rows. That method reuses the cache while
  * list, query and day are unchanged. The selection, the open detail and the paging limit are held
- * apart from the presentation, so they are trimmed separately when query or data change.
+ * apart from the presentation and trimmed on their own. The selection keeps only ids that the
+ * presentation lists: it is pruned when the query or the stored list changes, and once more when
+ * a presentation is first drawn, because a new day can change the rows as well. The open detail
+ * only needs its transcription to be stored, whether or not the query matches it.
  */
 #include "interface/features/transcriptions/page.h"
 
@@ -47,6 +50,9 @@
   TranscriptionListQuery query;
   kit::CivilDate today;
   std::shared_ptr<const TranscriptionListPresentation> presentation;
+  // Set by the first render that draws this entry, once the selection holds only its rows. From
+  // then on the rows on screen are the listed ones, so a click cannot select any other.
+  bool selection_pruned = false;
   // Linked only while the list is the same, so every entry along the chain has the same list and
   // day as the newest one.
   std::shared_ptr<Cache> wider;  // the one this narrowed, while the list stays
@@ -157,17 +163,22 @@
 }
 
 // Visible means matching the query, not drawn: a selected row beyond visible_limit stays selected.
+// The rows are all stored ones, so the ids of deleted transcriptions go as well. Needed after
+// anything that can take a row out of the list: a new query, a changed store or a new day.
 // The set holds views into the items' ids and must not outlive this call.
 void TranscriptionsPage::prune_selection_to_visible(App& app) {
   if (selected_ids.empty()) return;
+  const auto& rows = presentation(app).transcriptions;
   std::unordered_set<std::string_view> visible;
-  for (const Item* i : presentation(app).transcriptions) visible.insert(i->id);
+  visible.reserve(rows.size());
+  for (const Item* i : rows) visible.insert(i->id);
   std::erase_if(selected_ids, [&](const std::string& id) { return !visible.contains(id); });
 }
 
-// Keeps the page's own state in step with the store. Selected ids and the open detail are dropped
-// once their transcription is gone, but a selected one that is still stored stays, whether or not
-// it matches the query.
+// Keeps the page's own state in step with the store. A selected id is dropped once its
+// transcription is gone or no longer matches the query, so that no bulk action can reach a row
+// that the list does not have. The open detail is dropped only when its transcription is gone: it
+// may stay open beside a list that does not contain it.
 void TranscriptionsPage::data_changed(Context<TranscriptionsPage>& cx) {
   const auto& s = app_state.read(cx.app());
   // Most notifications (the level meter, the snapshot) leave the list as it was.
@@ -181,12 +192,14 @@
       // items, and 30 for 10 items.
       if (visible_limit > n) visible_limit = std::max(n, kPageSize);
     }
-    if (!selected_ids.empty() || open_transcription) {
-      std::unordered_set<std::string_view> stored;
-      stored.reserve(n);
-      for (const auto& t : s.transcriptions) stored.insert(t.id);
-      std::erase_if(selected_ids, [&](const std::string& id) { return !stored.contains(id); });
-      if (open_transcription && !stored.contains(open_transcription->id)) open_transcription.reset();
+    // A transcription can stop matching while it stays stored, for example when a failed one is
+    // completed under the Failed filter, so being stored is not enough to stay selected.
+    prune_selection_to_visible(cx.app());
+    // Looked up in the store and not in the presentation, as the query has no say here.
+    if (open_transcription && std::ranges::none_of(s.transcriptions, [&](const auto& t) {
+          return t.id == open_transcription->id;
+        })) {
+      open_transcription.reset();
     }
   }
   // Runs also when the list is unchanged, so any notification of the app state redraws the page.
@@ -223,6 +236,17 @@
   // Has to come before render_list, which reads reveal_index_ and visible_limit, so that changes
   // to them count in this same render.
   if (reveal_selected) reveal(cx);
+  // A new day can take rows out of a relative date filter although neither the query nor the data
+  // has changed, so the selection is checked once against each presentation that gets drawn. This
+  // stands after reveal, in case that alters what the page lists, and before render_list, which
+  // draws from the selection. The call makes cache_ the current entry.
+  presentation(app);
+  if (!cache_->selection_pruned) {
+    prune_selection_to_visible(app);
+    // Read through cache_ again: should the prune have replaced the entry, the new one is the one
+    // that the ids were compared with.
+    cache_->selection_pruned = true;
+  }
   auto weak = cx.weak_entity();
   return fw::div()
       .id("transcriptions-page")
